The record header encoder mixes bare numeric offsets with the aux and status offsets and the header size, which come from records.h. Nothing checks that they agree, so moving one of them can make two fields share bytes or push a write past the header, and the simulator would still build and send a corrupt record. The unit and marker sizes are assumed in the same silent way. I want the build to fail with a clear message when header fields overlap or leave the header, or when those sizes stop matching. The bytes produced today must stay the same.

encode_record_header clears the header and then writes each field at a fixed place. Most of those places are literals, such as out + 24 for zerocounts and out + 60 for baselines. Two of them, aux_offset and status_offset, are constants from records.h, as is record_header_size. The layout therefore lives half in a header and half in this function, and no code relates the halves to each other.

The risk is easiest to see with an example. Suppose someone sets aux_offset to 24 by mistake. The present lines first write zerocounts at offset 24 and then store the aux byte at out[24]. With zerocounts equal to 0x01020304 and only curr_aux set, the four bytes come out as 40 02 03 04 instead of 01 02 03 04. The compiler accepts this, and a decoder simply reads a wrong counter. Under the new lines the same value stops the build: the zerocounts field ends at 28, the next field in the table claims to start at 24, and the static_assert fails.

The opposite order of writes hides the mistake differently. If status_offset became 60, the status byte would be written first and then overwritten by the top byte of baselines. For a small baselines value the status byte would then read 0, so the default MORE_DATA bit would be lost. In the new table the status field would end at 61, baselines starts at 60, and the build fails again. Both mistakes are found without anyone having to choose revealing counter values in a test.

I want one description of the header that can be checked at compile time, so I list the fields in ascending order in header_fields, each with an offset and a size. The constexpr function fields_fit walks the table, requires each field to start no earlier than the previous one ends, and finally requires the last end to be within record_header_size. With the present values the last field starts at 92 and ends at 96, which is inside the 128 bytes. Requiring ascending order keeps the check to a single pass, and a row placed out of order is rejected as well.

A table used only for checking would drift away from the writes, so I want the writes to depend on it where that is simple. The ten 32-bit counters are plain uint32_t members of Statistics, so their rows carry a pointer to member, and one loop writes them with put_be32. The other six fields need their own handling: two are 16 bits wide, two are halves of time_us, and two are single bytes. Their rows hold nullptr, and their writes stay explicit but use the same offset constants as the table.

I considered a handful of separate static_asserts, for example that aux_offset lies between the end of zerocounts and the start of baselines. That would be shorter, but it would restate literals that the writes also contain, and it would say nothing about a new counter placed on top of an old one. A runtime assert is worse still, because every input to the check is known at compile time. It would also run for each encoded header and disappear in a build with NDEBUG.

The output must not change for any header. With detected equal to 5, bytes 8 to 11 are 00 00 00 05 both before and after, since the row holds offset 8 and the same put_be32 does the write. With time_us equal to 2^32 + 5, offset 4 still gets the word 5 and offset 92 still gets the word 1. The loop does write baselines, the pileup counters and resets before the aux and status bytes, whereas now they come after. Because the check proves that the fields are disjoint, that order cannot affect the result.

Two other sizes deserve the same treatment. encode_unit writes one 32-bit word at out and another at out + 4, so it always produces eight bytes, whatever unit_size says. is_listwave_marker compares marker_size bytes against something called a unit, which is only right if a marker fills exactly one unit. If marker_size grew beyond unit_size, the memcmp would read into the next unit. A static_assert beside each assumption makes the dependency explicit and costs nothing at run time.

The language level matters for the form of the check. I do not know which standard the build selects, so I write fields_fit as a single recursive return expression, which C++11 already accepts, and I give every static_assert a message. Sixteen rows make the recursion shallow. The table and the function go into an anonymous namespace, because no caller needs them and records.h stays as it is. The acquisition code keeps calling the same encoders with the same arguments.

A successful build is itself the test that the current layout is valid, and a failing static_assert cannot be exercised from an ordinary unit test. What a runtime test should pin down is the mapping from counters to offsets, because a row with the wrong member pointer would still pass the layout check. A header whose counters all differ, compared word by word at 8 to 24, at 60 to 72 and at 84, covers that. It should also use a time_us above 32 bits and distinct aux and status values, and expect zeros in the gaps. The existing record tests probably cover much of this already, but that still has to be checked.

@@ -16,29 +16,71 @@
 using wire::put_be16;
 using wire::put_be32;
 
+namespace {
+
+constexpr std::size_t packet_count_offset = 0;
+constexpr std::size_t spectrum_id_offset = 2;
+constexpr std::size_t time_low_offset = 4;
+constexpr std::size_t time_high_offset = 92;
+
+// One field of the record header. `counter` is set for the plain 32-bit counters, which are
+// written straight from this table; encode_record_header writes the other fields itself.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    uint32_t Statistics::*counter;
+};
+
+// In ascending order of offset, which fields_fit relies on.
+constexpr HeaderField header_fields[] = {
+    {packet_count_offset, 2, nullptr},
+    {spectrum_id_offset, 2, nullptr},
+    {time_low_offset, 4, nullptr},
+    {8, 4, &Statistics::detected},
+    {12, 4, &Statistics::measured},
+    {16, 4, &Statistics::edge_dt},
+    {20, 4, &Statistics::filt1_dt},
+    {24, 4, &Statistics::zerocounts},
+    {aux_offset, 1, nullptr},
+    {status_offset, 1, nullptr},
+    {60, 4, &Statistics::baselines},
+    {64, 4, &Statistics::pileup},
+    {68, 4, &Statistics::pileup_f1},
+    {72, 4, &Statistics::pileup_not_f1},
+    {84, 4, &Statistics::resets},
+    {time_high_offset, 4, nullptr},
+};
+constexpr std::size_t field_count = sizeof(header_fields) / sizeof(header_fields[0]);
+
+// True when the fields from index i on start at or after `begin`, in order and without overlap,
+// and end inside the header.
+constexpr bool fields_fit(std::size_t i, std::size_t begin) {
+    return i == field_count ? begin <= record_header_size
+                            : header_fields[i].offset >= begin &&
+                                  fields_fit(i + 1, header_fields[i].offset + header_fields[i].size);
+}
+static_assert(fields_fit(0, 0), "record header fields overlap, are out of order or leave the header");
+
+}  // namespace
+
 void encode_record_header(const RecordHeader& h, uint8_t* out) {
     // Zeroes the whole header first, so every offset not written below, including unused bits of
     // the aux byte, reads 0.
     std::memset(out, 0, record_header_size);
     const Statistics& s = h.stats;
-    put_be16(out + 0, h.packet_count);
-    put_be16(out + 2, h.spectrum_id);
+    put_be16(out + packet_count_offset, h.packet_count);
+    put_be16(out + spectrum_id_offset, h.spectrum_id);
     // time_us is split: its low 32 bits go here, its high 32 bits at offset 92.
-    put_be32(out + 4, static_cast<uint32_t>(s.time_us));
-    put_be32(out + 8, s.detected);
-    put_be32(out + 12, s.measured);
-    put_be32(out + 16, s.edge_dt);
-    put_be32(out + 20, s.filt1_dt);
-    put_be32(out + 24, s.zerocounts);
+    put_be32(out + time_low_offset, static_cast<uint32_t>(s.time_us));
+    for (const HeaderField& f : header_fields) {
+        if (f.counter != nullptr) {
+            put_be32(out + f.offset, s.*f.counter);
+        }
+    }
     // Bit 0x20 flags the next aux, bit 0x40 the current one.
     out[aux_offset] = static_cast<uint8_t>((h.next_aux ? 0x20 : 0) | (h.curr_aux ? 0x40 : 0));
     out[status_offset] = h.status;
-    put_be32(out + 60, s.baselines);
-    put_be32(out + 64, s.pileup);
-    put_be32(out + 68, s.pileup_f1);
-    put_be32(out + 72, s.pileup_not_f1);
-    put_be32(out + 84, s.resets);
-    put_be32(out + 92, static_cast<uint32_t>(s.time_us >> 32));
+    put_be32(out + time_high_offset, static_cast<uint32_t>(s.time_us >> 32));
 }
 
 // Saturates each bin at 0xFFFF and packs the even bin into the low half: counts {70000, 3} give
@@ -67,12 +109,14 @@
 }
 
 bool is_listwave_marker(const uint8_t* unit) {
+    static_assert(marker_size == unit_size, "a marker must fill exactly one unit");
     static const uint8_t marker[marker_size] = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0};
     return std::memcmp(unit, marker, marker_size) == 0;
 }
 
 // The low 32-bit word comes first, each word itself big-endian.
 void encode_unit(uint64_t value, uint8_t* out) {
+    static_assert(unit_size == sizeof(value), "a unit must be exactly two 32-bit words");
     put_be32(out, static_cast<uint32_t>(value));
     put_be32(out + 4, static_cast<uint32_t>(value >> 32));
 }
